The totals on the cover name only the port with the highest load. If several output ports are above 100 percent, the cover gives no hint of the others, so somebody fixes the one that is named and finds the next only after printing again. When any used port is overloaded, the totals should also say how many are and name them with their percentages, highest first. A long list should stay short: name four ports, then say how many more there are. Jobs without an overloaded port must keep the cover they have today.

addLoad walks through the ports of every processor in the plan and keeps a single winner in fullest, of and most. A port is skipped if it is not used, or if its load is not strictly higher than the best one so far. The result is one row, "Load at most", with the percentage, the port's place and its pixels. This answers how bad the worst port is, but not how many ports are in trouble, and that information is lost inside the loop because the skip condition treats an overloaded runner-up like an idle port.

The limit itself is not in doubt. SPlanPort::load is a percentage, and SPortLoad describes its own percentage as overloaded above 100. I therefore compare with a strict greater-than: a port at exactly 100 percent is full but not overloaded. I rely on load and do not compare charged with capacity, because a load can also be determined by what the processor can drive in all. In that case a port could probably be overloaded while its charged pixels are still below its own capacity.

To collect these ports I have to split the skip condition. The test for isUsed must come first, then the test for overload, and only then the comparison with most. If I put the new test after the combined condition, it would miss every overloaded port that comes after a higher one. The choice of the fullest port does not change: the first used port is always taken, a later one must be strictly higher, and a tie stays with the first one found. Redundant ports count as used, so an overloaded redundancy port is counted next to its primary, just as it can already win the existing row.

Each entry needs both the port and its processor, because the text shows the processor's node name when the plan has more than one processor. A small struct with two pointers is enough for that. The pointers refer to elements of the const plan, exactly as fullest and of already do, so they stay valid throughout the function. The wording of the place is needed in two rows now, so I turn the expression behind where into a local lambda. The existing row keeps its text, and both rows name a port in the same way.

I considered extending the note of "Load at most" with a count, but that would change a row that already holds a place and two pixel figures, and it still would not say which ports to fix. Separate rows below it are easier to read. They are ordered by falling load, so that the cap hides the least serious ports. With std::stable_sort, ports of equal load stay in plan order, so the first name in the list is the same port that "Load at most" names. The algorithm header is probably included already, since std::min is used here, but that is worth checking.

Take one processor whose ports 1, 2 and 3 have loads of 96, 130 and 118 percent, with port 2 charged 1,170,000 of 900,000 pixels. Today the only row is "Load at most", "130 %", "port 2: 1,170,000 of 900,000 pixels", and port 3 goes unmentioned. With the change this row is followed by "Overloaded ports", "2", "port 2: 130 %", and then by a row with just the note "port 3: 118 %". If port 3 had 100 percent instead, the count would be 1 and only port 2 would be named.

With six overloaded ports, the count is 6, four ports are named, and a last row says "and 2 more". With exactly four, that last row does not appear. A single overloaded port also gets its row, although the row above names the same port, so that the presence of the heading always means overload. If no port is above 100 percent, the list is empty and no row follows. If no port is used, the function still returns before drawing anything.

Tests should pin down the boundary at 100 and 101 percent, an overloaded port that comes after a higher one, the order for equal loads, and the step from four to five overloaded ports. A plan with two processors should show the node name in the new rows, and an unused port with a high load should not be counted. The new label and the pattern for a port with its percentage are new translatable strings, so translations will probably need them too. The extra rows take up height on the cover, but only for jobs that have an overload.

@@ -25,6 +25,15 @@
 constexpr double NoteLeft = ValueEnd + 3;
 // The same cap holds for the far ends listed under the processors.
 constexpr int MostProcessors = 4; ///< that are named one by one
+constexpr int MostOverloaded = 4; ///< ports above FullLoad that are named one by one
+constexpr int FullLoad = 100;     ///< percent; a port above it is overloaded
+
+/// A port with the processor that it belongs to.
+struct SPlacedPort
+{
+    const SPlanProcessor *processor = nullptr;
+    const SPlanPort *port = nullptr;
+};
 
 } // namespace
 
@@ -130,14 +139,21 @@
 
 // Finds the used port with the highest load across all processors. A later port must be strictly
 // higher to win, so on a tie the first one found stays. With no used port the line is left out.
+// If used ports are above FullLoad, their number follows, and the first MostOverloaded of them by
+// falling load, each on a line of its own.
 void CCoverTotals::addLoad()
 {
     int most = 0;
     const SPlanPort *fullest = nullptr;
     const SPlanProcessor *of = nullptr;
+    QVector<SPlacedPort> overloaded;
     for (const SPlanProcessor &processor : m_plan.processors) {
         for (const SPlanPort &port : processor.ports) {
-            if (!port.isUsed() || (fullest && port.load <= most))
+            if (!port.isUsed())
+                continue;
+            if (port.load > FullLoad)
+                overloaded << SPlacedPort{&processor, &port};
+            if (fullest && port.load <= most)
                 continue;
             most = port.load;
             fullest = &port;
@@ -148,12 +164,27 @@
         return;
     // The processor's node name is given only when there is more than one processor; port numbers
     // are shown counting from 1.
-    const QString where =
-        m_plan.processors.size() > 1
-            ? tr("%1, port %2").arg(of->source.node.name, QString::number(fullest->index + 1))
-            : tr("port %1").arg(fullest->index + 1);
+    const auto place = [this](const SPlanProcessor &processor, const SPlanPort &port) {
+        return m_plan.processors.size() > 1
+                   ? tr("%1, port %2").arg(processor.source.node.name, QString::number(port.index + 1))
+                   : tr("port %1").arg(port.index + 1);
+    };
+    const QString where = place(*of, *fullest);
     addLine(tr("Load at most"), tr("%1 %").arg(most),
             tr("%1: %2 of %3 pixels").arg(where, whole(fullest->charged), whole(fullest->capacity)));
+    // Stable, so that ports of the same load stay in the order of the plan.
+    std::stable_sort(
+        overloaded.begin(), overloaded.end(),
+        [](const SPlacedPort &a, const SPlacedPort &b) { return a.port->load > b.port->load; });
+    const int count = overloaded.size();
+    for (int i = 0; i < std::min(count, MostOverloaded); ++i) {
+        const SPlacedPort &placed = overloaded.at(i);
+        addLine(i == 0 ? tr("Overloaded ports") : QString(), i == 0 ? whole(count) : QString(),
+                tr("%1: %2 %").arg(place(*placed.processor, *placed.port),
+                                   QString::number(placed.port->load)));
+    }
+    if (count > MostOverloaded)
+        addLine({}, {}, tr("and %1 more").arg(count - MostOverloaded));
 }
 
 void CCoverTotals::add()
